The assertion tests find the line number in a debug-assert line but never check it, so a wrong number or text that is no number would pass. They also leave out the "Unreachable code reached" form with a message and an assertion whose message is null. The `vx::Array` assertions on an empty array or one without an allocator go untested, as do assertions that hold. Please pin these down: the right number where the test knows it and a positive one elsewhere, and silence, a single evaluation and no abort when an assertion holds.

The debug-assert line exists so that someone reading standard error can go straight to the place that failed, and that takes both a file name and a line number. At present `after_location` checks the prefix and the source name, then looks for the next ": " and returns what follows it. Whatever stands between the source name and that ": " is skipped without a look. The only complaint about it is "<no line>", and that appears only when there is no ": " at all.

A concrete input shows the gap. Suppose the `VX_ASSERT(zero == 1)` case produces "[debug assert] assertions_test.cpp:0: Assertion 'zero == 1' failed." and a newline. The helper today returns "Assertion 'zero == 1' failed." with its newline, which equals `rest`, so the case passes although line 0 cannot be right. The same output with "x" in place of "0" passes too. With the new code the "x" gives "<no line> " plus the whole text, which differs from `rest`, while the "0" is parsed and then fails the check that the number is greater than zero.

I let `after_location` hand the number back through an `unsigned*`, in the same way as the aborted flag already reaches the loop through a pointer. The alternative is to put the number into the expected text, but the cases in engine sources would then carry line numbers that break whenever somebody edits those sources. Keeping the number apart from the text lets each case say how much it knows. The helper accepts only a non-empty run of digits that ends exactly at the ": ", so `std::stoul` never gets text that is not a number.

Each case gets a `line` field. For assertions written in the table the value is `__LINE__`, and it has to stand on the same source line as the macro call, because `VX_ASSERT` and `VX_ASSERT_MSG` also take `__LINE__` where they are used. That is why the longer entries break after the number and not before it. For the direct `vx::assert_fail` calls the number is the one passed in, so a printer that reported 7 for the call with 3 would pass today and fail from now on. Where the assertion stands in an engine source, 0 means that only a positive number is required.

The table covers three of the four forms that the assertion header describes: an expression alone, an expression with a message, and unreachable code without a message. The fourth is unreachable code with a message, and I add it with line 4 so that its location differs from the neighbouring case with line 3. The header also allows a null message, so `VX_ASSERT_MSG(zero == 1, nullptr)` should print the plain form without a dash. That case would catch a printer that writes a dash, or something like "(null)", after "failed".

The array functions are a good source of further cases, because they are templates in a header and their assertions stay in every build. `front` and `pop_back` on an empty array both check `a.size > 0`, and `reserve` on an array without an allocator reaches the check `a.allocator != nullptr` before it asks for storage. I leave the bounds check of `operator[]` alone, since it is compiled only when `NDEBUG` is not defined and a case for it would depend on the build. The file now includes `vx/array.h` directly instead of relying on another header to bring it in.

The other side of the contract is an assertion that holds. Both macros are conditional expressions, so the condition should be evaluated once and the message only on failure. Nothing in the table can show this, because every entry there is expected to abort. A macro that evaluated its argument twice would cause trouble for any condition with a side effect, and it would still pass all the table's cases.

I therefore add a separate test that goes through `stderr_of` too. Its lambda increments a counter in each condition and another in the message, then prints both counts. The expected output is exactly "2 conditions, 0 messages" and a newline. With a doubled evaluation, the first condition could compare 2 with 1, and the child would abort with a debug-assert line instead. Comparing the whole output also proves that the assertions print nothing and that execution reaches the end, which a false `aborted` alone would not prove.

The existing expectations on the abort and on the text after the location stay as strict as they are. The table now needs the extra field in every entry, since the initialisers are positional, and I see no reason to touch anything outside the tests.

@@ -3,11 +3,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "bind/vexa.runtime.sdl.rw.h"
 #include "io/vexa.strings.h"
+#include "vx/array.h"
 #include "vx/assert.h"
 
 namespace {
@@ -39,14 +41,18 @@
 }
 
 // The text after the "file:line: " part of a debug-assert line, and whether
-// that part names `source`.
-std::string after_location(const std::string& line, const std::string& source) {
+// that part names `source`; the line number in it goes to `number`.
+std::string after_location(const std::string& line, const std::string& source, unsigned* number) {
   const std::string head = "[debug assert] ";
   if (line.rfind(head, 0) != 0) return "<no prefix> " + line;
   const auto at = line.find(source + ":", head.size());
   if (at == std::string::npos) return "<wrong source> " + line;
-  const auto colon = line.find(": ", at + source.size() + 1);
-  if (colon == std::string::npos) return "<no line> " + line;
+  const auto digits = at + source.size() + 1;
+  const auto colon = line.find(": ", digits);
+  if (colon == std::string::npos || colon == digits || line.find_first_not_of("0123456789", digits) != colon) {
+    return "<no line> " + line;
+  }
+  *number = static_cast<unsigned>(std::stoul(line.substr(digits, colon - digits)));
   return line.substr(colon + 2);
 }
 
@@ -57,24 +63,57 @@
   struct Case {
     void (*fail)();
     const char* source;
+    unsigned line;  // 0 where the assertion stands in an engine source
     const char* rest;
   };
   static int zero = 0;
   const Case cases[] = {
-      {[] { VX_ASSERT(zero == 1); }, "assertions_test.cpp", "Assertion 'zero == 1' failed.\n"},
-      {[] { VX_ASSERT_MSG(zero == 1, "needs one"); }, "assertions_test.cpp",
+      {[] { VX_ASSERT(zero == 1); }, "assertions_test.cpp", __LINE__, "Assertion 'zero == 1' failed.\n"},
+      {[] { VX_ASSERT_MSG(zero == 1, "needs one"); }, "assertions_test.cpp", __LINE__,
        "Assertion 'zero == 1' failed - needs one.\n"},
-      {[] { vx::assert_fail("", "unreachable.cpp", 3); }, "unreachable.cpp", "Unreachable code reached.\n"},
-      {[] { std::free(vexa::strings::path_join(nullptr, "x")); }, "vexa.strings.cpp",
+      {[] { VX_ASSERT_MSG(zero == 1, nullptr); }, "assertions_test.cpp", __LINE__,
+       "Assertion 'zero == 1' failed.\n"},
+      {[] { vx::assert_fail("", "unreachable.cpp", 3); }, "unreachable.cpp", 3, "Unreachable code reached.\n"},
+      {[] { vx::assert_fail("", "unreachable.cpp", 4, "no such kind"); }, "unreachable.cpp", 4,
+       "Unreachable code reached - no such kind.\n"},
+      {[] { std::free(vexa::strings::path_join(nullptr, "x")); }, "vexa.strings.cpp", 0,
        "Assertion 'dir' failed - dir.\n"},
-      {[] { std::free(vexa::strings::path_join("x", nullptr)); }, "vexa.strings.cpp",
+      {[] { std::free(vexa::strings::path_join("x", nullptr)); }, "vexa.strings.cpp", 0,
        "Assertion 'file' failed - file.\n"},
-      {[] { vexa::runtime::sdl::rw_close(nullptr); }, "vexa.runtime.sdl.rw.cpp", "Assertion 'src' failed - src.\n"},
+      {[] { vexa::runtime::sdl::rw_close(nullptr); }, "vexa.runtime.sdl.rw.cpp", 0,
+       "Assertion 'src' failed - src.\n"},
+      {[] { vx::Array<int> a; vx::array::front(a); }, "array.h", 0, "Assertion 'a.size > 0' failed.\n"},
+      {[] { vx::Array<int> a; vx::array::pop_back(a); }, "array.h", 0, "Assertion 'a.size > 0' failed.\n"},
+      {[] { vx::Array<int> a; vx::array::reserve(a, 4); }, "array.h", 0,
+       "Assertion 'a.allocator != nullptr' failed.\n"},
   };
   for (const auto& c : cases) {
     bool aborted = false;
     const std::string err = stderr_of(c.fail, &aborted);
     EXPECT_TRUE(aborted) << err;
-    EXPECT_EQ(after_location(err, c.source), c.rest) << err;
+    unsigned line = 0;
+    EXPECT_EQ(after_location(err, c.source, &line), c.rest) << err;
+    EXPECT_GT(line, 0u) << err;
+    if (c.line != 0) {
+      EXPECT_EQ(line, c.line) << err;
+    }
   }
 }
+
+// An assertion that holds evaluates its condition once and its message not at
+// all, prints nothing and lets the program go on.
+TEST(Assertions, StaySilentWhenTheyHold) {
+  bool aborted = true;
+  const std::string err = stderr_of(
+      [] {
+        int conditions = 0;
+        int messages = 0;
+        const auto message = [&messages] { ++messages; return "not needed"; };
+        VX_ASSERT(++conditions == 1);
+        VX_ASSERT_MSG(++conditions == 2, message());
+        std::fprintf(stderr, "%d conditions, %d messages\n", conditions, messages);
+      },
+      &aborted);
+  EXPECT_FALSE(aborted) << err;
+  EXPECT_EQ(err, "2 conditions, 0 messages\n");
+}
